MessageFiles and InsertStrings are harder to follow than their jobs require. MessageFiles finds the source's registry key, reads the value and splits the file list, all inside one nested loop. InsertStrings mixes a loop index, a digit count and a third position that must be set one short because the loop increments it again. Please simplify both, so that each job in MessageFiles can be read on its own and the template scan has no off-by-one compensation. This matters because small changes here are easy to get wrong. The resulting text must stay exactly the same for every entry and template.

MessageFiles has three jobs in one body. It walks the logs to find the first one with a key for the source, it reads EventMessageFile from that key, and it cuts the value at semicolons. The cutting loop sits inside the enumeration loop, and a break after it ends the outer search. To see that the search stops at the first matching log, a reader has to get past all the splitting code to that break.

The files vector adds to this. It is declared before the registry is opened and serves as the early return value when kEventLogKey cannot be opened. It is also the final result, whether the search finds a key, finds a key with an empty value, or finds nothing. The last two outcomes both give an empty list, which is correct, but the code does not show where they differ.

InsertStrings has a different kind of awkwardness. The for loop increments i on every pass, yet most of the interesting branches consume more than one character. So the body reads ahead through i + 1 and i + 1 + digits, the double percent branch adds an extra ++i, and a successful insert ends with i = next - 1 so that the loop's increment lands in the right place. The comment before that last assignment has to explain the missing 1, which suggests the loop form does not fit the scan.

For the registry part I split along the jobs. SourceKey returns the key from the first log that has one, or null. SplitFiles turns the value into file names. MessageFiles then asks for the key, returns an empty vector when there is none, and otherwise splits the value. The rule that the first log wins becomes a plain return key inside the loop, and the existing comment about keys that name no files still sits directly above that loop and still holds.

I considered only replacing the break with a return files and leaving the rest nested. That would be shorter, but the semicolon handling would still live inside a registry walk, and the mixing is the actual problem. A general splitting helper with a separator parameter would go too far the other way, because semicolons are the only separator this code needs.

In SplitFiles the loop runs while start is below the length, whereas the present loop also runs once when start equals the length. That extra pass can only find an empty piece: find returns npos, clamping gives end equal to start, and nothing is pushed. Dropping it therefore changes no result. For the value "a;" the present code makes a second pass with start 2 and end 2 and skips it, while the new loop stops as soon as start reaches 2. Both give just "a".

The value "a;;b" shows the ordinary path. Today start 0 gives end 1 and pushes "a", start 2 gives end 2 and pushes nothing, and start 3 gives end 4 and pushes "b". The new loop goes through the same three passes, with start at 0, 2 and 3, and then stops because start is 5. An empty value gives an empty vector in both versions; the present loop makes one fruitless pass and the new one makes none.

SplitFiles takes a view, and MessageFiles passes it the string that RegistryString returns as a temporary. That is safe because the temporary lives until the end of the full expression, and SplitFiles copies each piece into an owned u16string before it returns. No view outlives the call.

For the template scan, I use a while loop with one position, next, that always names the first character not yet consumed. Each pass takes one character into c and moves next past it. After a percent sign, next already points at whatever the sign introduces, so the look-ahead is simply text[next] and no branch has to allow for a later increment. A second position, end, moves over the digits and then over an optional format, and next takes its value only when the insert is accepted.

I also considered a separate parsing function that returns the number and the length of an insert. It would need a small struct and a way to say that there is no insert, and the caller would still have to compare the number with the count of strings. With a single forward position the body is short enough to stay in one function, so I prefer to keep it there.

The template "%1!s!." with the one string "abc" is a good check. At present i is 0, digits becomes 1, next starts at 2, the closing exclamation mark is at 4, next becomes 5, and i is set to 4 so that the increment reaches 5. In the new form next is 1 after the percent sign, end is 2 after the digit and 5 after the format, and next becomes 5 directly. Both produce "abc." and both resume at the full stop.

Rejected inserts need the same care. With two strings, "%3" today copies the percent sign and lets the next pass copy the 3. The new code does the same, because next still points at the 3 when the branch continues, so the comment about later passes remains true. The separate test for digits == 0 can go: without a digit, number keeps its initial 0, and the number == 0 test already covers that. A percent sign at the very end is copied as text because next then equals the length. The two-digit limit is kept by stopping end at next + 2, so "%123" with twelve strings still inserts the twelfth string followed by a literal 3.

No signature changes, and callers of EventMessageText and InsertStrings should notice nothing. The tests in the program that compare the result of EventMessageText with exact text are the right safety net for this. If I wanted to pin more down, I would cover the cases where the two loop forms could drift apart: a lone trailing percent sign, "%%1", "%0", an insert beyond the string count, an unclosed format such as "%1!s", and a file list with leading, doubled and trailing semicolons.

@@ -18,33 +18,41 @@
 using kernel::RegistryRoot;
 using kernel::RegistryStore;
 
-// The message files a source registered in any log; empty when it has none.
-std::vector<std::u16string> MessageFiles(std::u16string_view source) {
+// The key of a source in the first log that has one; null when no log does.
+RegistryStore::KeyRef SourceKey(std::u16string_view source) {
     RegistryStore& store = CurrentRegistry();
     RegistryStore::KeyRef logs;
-    std::vector<std::u16string> files;
     if (!NT_SUCCESS(store.OpenKey(store.Root(RegistryRoot::LocalMachine), kEventLogKey, &logs)))
-        return files;
+        return nullptr;
     std::u16string log;
     // The first log with a key for the source ends the search, even if that key names no files.
     for (ULONG index = 0; NT_SUCCESS(store.EnumerateSubkey(logs, index, &log)); ++index) {
         RegistryStore::KeyRef key;
-        if (!NT_SUCCESS(store.OpenKey(logs, log + u"\\" + std::u16string(source), &key)))
-            continue;
-        // Several files are separated by semicolons.
-        const std::u16string all = RegistryString(key, u"EventMessageFile");
-        size_t start = 0;
-        while (start <= all.size()) {
-            // Clamping to the length handles the last piece, and empty pieces are skipped: "a;;b"
-            // gives "a" and "b", and an empty value gives nothing.
-            const size_t end = std::min(all.find(u';', start), all.size());
-            if (end > start)
-                files.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-        break;
+        if (NT_SUCCESS(store.OpenKey(logs, log + u"\\" + std::u16string(source), &key)))
+            return key;
+    }
+    return nullptr;
+}
+
+// The files of a list separated by semicolons. Empty pieces are skipped: "a;;b" gives "a" and
+// "b", and an empty list gives nothing.
+std::vector<std::u16string> SplitFiles(std::u16string_view all) {
+    std::vector<std::u16string> files;
+    for (size_t start = 0, end = 0; start < all.size(); start = end + 1) {
+        // Clamping to the length handles the last piece.
+        end = std::min(all.find(u';', start), all.size());
+        if (end > start)
+            files.emplace_back(all.substr(start, end - start));
     }
     return files;
+}
+
+// The message files a source registered in any log; empty when it has none.
+std::vector<std::u16string> MessageFiles(std::u16string_view source) {
+    const RegistryStore::KeyRef key = SourceKey(source);
+    if (key == nullptr)
+        return {};
+    return SplitFiles(RegistryString(key, u"EventMessageFile"));
 }
 
 // Files are tried in registered order and the first match wins; a file with no image is passed
@@ -68,44 +76,41 @@
 
 std::u16string InsertStrings(std::u16string_view text, const std::vector<std::u16string>& strings) {
     std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t next = 0; // the first character not yet consumed
+    while (next < text.size()) {
+        const char16_t c = text[next++];
         // A percent sign at the very end has nothing to introduce and is kept as text.
-        if (text[i] != u'%' || i + 1 >= text.size()) {
-            out += text[i];
+        if (c != u'%' || next == text.size()) {
+            out += c;
             continue;
         }
-        if (text[i + 1] == u'%') {
+        if (text[next] == u'%') {
             out += u'%';
-            ++i;
+            ++next;
             continue;
         }
         // At most two digits are taken, so with twelve strings "%123" inserts the twelfth and then
         // a literal 3.
-        size_t digits = 0;
+        size_t end = next;
         unsigned number = 0;
-        while (digits < 2 && i + 1 + digits < text.size() && text[i + 1 + digits] >= u'0' &&
-               text[i + 1 + digits] <= u'9') {
-            number = number * 10 + (text[i + 1 + digits] - u'0');
-            ++digits;
-        }
+        while (end < next + 2 && end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            number = number * 10 + (text[end++] - u'0');
         // Only the percent sign is copied here; the digits follow on later passes, so "%3" with
         // two strings stays "%3".
-        if (digits == 0 || number == 0 || number > strings.size()) {
-            out += text[i];
+        if (number == 0 || number > strings.size()) {
+            out += c;
             continue;
         }
-        size_t next = i + 1 + digits;
         // A format such as !s! follows the number; the string goes in as it is.
-        if (next < text.size() && text[next] == u'!') {
-            const size_t close = text.find(u'!', next + 1);
+        if (end < text.size() && text[end] == u'!') {
+            const size_t close = text.find(u'!', end + 1);
             if (close != std::u16string_view::npos)
-                next = close + 1;
+                end = close + 1;
         }
         out += strings[number - 1];
-        // The loop's own increment makes up the 1. For "%1!s!." next is 5, i becomes 4 and
-        // scanning resumes at the full stop. Inserted strings are not scanned, so a percent sign
-        // in them is left alone.
-        i = next - 1;
+        // For "%1!s!." end is 5, so scanning resumes at the full stop. Inserted strings are not
+        // scanned, so a percent sign in them is left alone.
+        next = end;
     }
     return out;
 }
